Several physics component checks pass even when the behaviour they describe is broken. The dynamic unit's zero rotation is credited to fixed rotation, though nothing tries to turn it. The static wall is never pushed. Fixed rotation on by default is confirmed on the component but not on its Box2D body, and turning it off from a dictionary without a spin is untested. After disabling, only the node's x is compared. Make these checks able to fail for the reason they state, including default dictionary values and the body without a shape, without loosening existing expectations.

The weakness here is in what the checks prove, not in the values they expect. The clearest case is the dynamic unit: it gets a linear velocity of (1, -1), the world steps once, and the test expects a node rotation of 0 with the message "fixed rotation". Nothing in that sequence applies a torque, so a body that is free to rotate also ends at 0. The message names a cause that the check cannot distinguish from plain absence of spin.

To make that check meaningful, something has to try to turn the body. Setting an angular velocity is the wrong tool, because Box2D accepts an angular velocity even on a body with fixed rotation, and the body then turns. An off-centre impulse is right, because its angular part is multiplied by the inverse inertia, which Box2D keeps at zero while rotation is fixed. I apply a small upward impulse 0.1 m right of the centre of mass, which is the edge of the 40 px box at 200 px to the metre.

The impulse only proves something if it would turn a free body, so a second body gets the same push with fixed rotation off. I set the fixture density to 1 inside the test and recompute the mass, because a shape with zero density would have no inertia and the push would do nothing. With density 1 the box weighs 0.04 kg and has an inertia of about 0.000267, so an impulse of 0.001 gives about 0.375 rad/s. After 0.05 s that is about 0.019 rad, or about -1.07 degrees on the node. The unit stays at 0 under the same push.

I compare the free body's rotation with "less than 0" rather than with -1.07. The sign already shows that the push is off-centre and that counterclockwise becomes negative degrees, while an exact number would tie this test to the mass calculation. The free body starts at (400, 400), far from the unit at (100, 100), so the two boxes never touch. The impulse also adds linear speed, so the unit's velocity is set after the push, and the existing expectations of 110 and 90 still hold.

The part after disabling has a similar hole. The node's x is compared with 110 after a second step, but y is not, so a node that still followed its body on the y axis would pass. There is also no sign that the body itself keeps moving; if disabling simply froze the body, x would stay at 110 too. The new checks expect the node at y 90 and the body at 120 and 80 px, so the test shows that the body moves on while the node stays behind.

For the static wall, the step runs with a body that has no velocity. Its node is checked afterwards, but its body is only compared with 110 and 60 before the step. Box2D ignores a velocity on a static body, whereas a kinematic or dynamic one would cover 10 px on each axis at 1 m/s for 0.05 s and end at 120 and 70. I set that velocity before the step and check the body's place and angle again after it. The node's angle of 90 is checked too, since a static body must not write anything back to its node.

Fixed rotation has a second problem in the dictionary cases. For the 1e-8 spin and for the bullet, only the component's own flag is read. That flag starts out true in PhysicsComponent, while a fresh Box2D body is free to rotate, so a setup that never reached the body would still satisfy both checks. Reading IsFixedRotation() from the body closes that gap. These checks probably hold today, because the component documents setup as applying the rotation to the body.

Turning fixed rotation off through its own key, without a spin, has no coverage around the bullet case either. I add a component with "FixedRotation" set to false and no "AngularVelocity", and expect both the flag and the body to be free, with an angular velocity of 0. Today a setup that ignored an explicit false would go unnoticed there; with the new case it fails at once.

The loop over body types is a good place for the remaining defaults, because its dictionaries name only a shape and a type. There I check that the body is no bullet and has fixed rotation, since the present true check for IsBullet() would also pass if every body were a bullet. I also check that the "Box" name is kept and that a fixture exists.

That fixture check gives meaning to the opposite case. The dictionary without a shape is expected to log one error and still produce a body, and the comment says the body has no shape, but only the non-null body is checked. Comparing its fixture list with nullptr tests that claim directly, and the loop shows that the list is not empty when a shape is named.

I considered separate tests for the push and the defaults, but each new check belongs to a claim that an existing test already makes, so keeping them together lets the comment, the cause and the expectation be read in one place. No existing expectation or tolerance changes, and nothing outside the tests has to change. What still has to be confirmed by running them is that addBody creates its component with fixed rotation on, which the message on the zero rotation check already assumes.

@@ -38,6 +38,9 @@
     RefPtr<PhysicsComponent> still = PhysicsComponent::create();
     still->setupWithDictionary({{"Shape", "Box"}, {"AngularVelocity", 1e-8f}});
     EXPECT_TRUE(still->isFixedRotation());
+    // The component's flag starts out true, but a new Box2D body can turn: only the body shows that
+    // the setting arrived.
+    EXPECT_TRUE(still->getBody()->IsFixedRotation());
 }
 
 TEST_F(PhysicsComponentSetup, DictionaryKeys) {
@@ -53,11 +56,25 @@
         EXPECT_EQ(component->getBody()->GetType(), c.expected) << c.type;
         EXPECT_EQ(component->isStatic(), c.expected == b2_staticBody) << c.type;
         EXPECT_EQ(component->getName(), "Physics");
+        // What the dictionary doesn't name keeps its default, on the body as well.
+        EXPECT_FALSE(component->getBody()->IsBullet()) << c.type;
+        EXPECT_TRUE(component->isFixedRotation()) << c.type;
+        EXPECT_TRUE(component->getBody()->IsFixedRotation()) << c.type;
+        EXPECT_EQ(component->getBodyShape(), "Box") << c.type;
+        EXPECT_NE(component->getBody()->GetFixtureList(), nullptr) << c.type;
     }
     RefPtr<PhysicsComponent> bullet = PhysicsComponent::create();
     bullet->setupWithDictionary({{"Shape", "Box"}, {"IsBullet", true}});
     EXPECT_TRUE(bullet->getBody()->IsBullet());
     EXPECT_TRUE(bullet->isFixedRotation());
+    EXPECT_TRUE(bullet->getBody()->IsFixedRotation());
+
+    // Without a spin, only the key itself can turn fixed rotation off.
+    RefPtr<PhysicsComponent> loose = PhysicsComponent::create();
+    loose->setupWithDictionary({{"Shape", "Box"}, {"FixedRotation", false}});
+    EXPECT_FALSE(loose->isFixedRotation());
+    EXPECT_FALSE(loose->getBody()->IsFixedRotation());
+    EXPECT_EQ(loose->getBody()->GetAngularVelocity(), 0) << "free to turn, but not turning";
 
     // The capture has to exist before the setup call whose error it counts. The body is still made
     // without a shape, so callers need no null check for this case.
@@ -65,7 +82,8 @@
     RefPtr<PhysicsComponent> unnamed = PhysicsComponent::create();
     unnamed->setupWithDictionary({});
     EXPECT_EQ(log.assertionCount(), 1u) << "a missing Shape is one data error";
-    EXPECT_NE(unnamed->getBody(), nullptr);
+    ASSERT_NE(unnamed->getBody(), nullptr);
+    EXPECT_EQ(unnamed->getBody()->GetFixtureList(), nullptr) << "no shape, no fixtures";
 }
 
 TEST_F(PhysicsComponentSetup, StaticBodyIsPlacedInWorldSpaceAndNeverMoved) {
@@ -83,15 +101,36 @@
     EXPECT_NEAR(wall->getBody()->GetPosition().x * 200, 110, 1e-3);
     EXPECT_NEAR(wall->getBody()->GetPosition().y * 200, 60, 1e-3);
     EXPECT_NEAR(wall->getBody()->GetAngle(), -1.5707963f, 1e-5);
+    // A body at rest would stay in place whatever its type. Box2D ignores a velocity only on a
+    // static body; any other would move 1 m/s * 0.05 s = 0.05 m, or 10 px on each axis.
+    wall->getBody()->SetLinearVelocity({1, 1});
     physics.step(0.05f);
     // The node keeps its position relative to its parent; writing the body's world position back
     // would give (110, 60).
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.25f)) << "the shape's anchor point";
+    EXPECT_NEAR(wall->getBody()->GetPosition().x * 200, 110, 1e-3) << "a static body takes no velocity";
+    EXPECT_NEAR(wall->getBody()->GetPosition().y * 200, 60, 1e-3) << "a static body takes no velocity";
+    EXPECT_NEAR(wall->getBody()->GetAngle(), -1.5707963f, 1e-5);
 }
 
 TEST_F(PhysicsComponentSetup, DynamicBodyOwnsItsNodePosition) {
     PhysicsComponent* unit = addBody({100, 100}, {2, 1});
+    // An upward impulse at the right edge of the box, 20 px or 0.1 m from its centre, turns any
+    // body that is free to turn. The density is set here so that the body surely has inertia.
+    auto pushRightEdge = [](PhysicsComponent* component) {
+        b2Body* body = component->getBody();
+        body->GetFixtureList()->SetDensity(1);
+        body->ResetMassData();
+        const b2Vec2 centre = body->GetWorldCenter();
+        component->applyLinearImpulse({0, 0.001f}, {centre.x + 0.1f, centre.y});
+    };
+    pushRightEdge(unit);
+    PhysicsComponent* loose = addBody({400, 400}, {2, 1});
+    loose->setFixedRotation(false);
+    pushRightEdge(loose);
+    // The impulse changes the linear velocity too, so the unit gets its own only now.
     unit->setLinearVelocity({1, -1});
     // 1 m/s for 0.05 s is 0.05 m, or 10 px on each axis. After the component is disabled, the same
     // step would lead to 120 if it still reached the node.
@@ -99,7 +138,12 @@
     EXPECT_NEAR(unit->getOwner()->getPositionX(), 110, 0.01);
     EXPECT_NEAR(unit->getOwner()->getPositionY(), 90, 0.01);
     EXPECT_EQ(unit->getOwner()->getRotation(), 0) << "fixed rotation";
+    EXPECT_LT(loose->getOwner()->getRotation(), 0) << "the same push turns a free body counterclockwise";
     unit->setEnabled(false);
     physics.step(0.05f);
     EXPECT_NEAR(unit->getOwner()->getPositionX(), 110, 0.01) << "a disabled component moves no node";
+    EXPECT_NEAR(unit->getOwner()->getPositionY(), 90, 0.01) << "a disabled component moves no node";
+    // The body itself went on, so the node stayed because it was not told, not because all stopped.
+    EXPECT_NEAR(unit->getBody()->GetPosition().x * 200, 120, 0.01);
+    EXPECT_NEAR(unit->getBody()->GetPosition().y * 200, 80, 0.01);
 }
